The high-score page marks its three difficulty groups by colour alone: a green, a yellow or a red strip beside the rows, and a dot of the same colour in the legend. A player who confuses red with green cannot tell which group is easy and which is hard. The setup page's difficulty boxes do not introduce the colours either. Each difficulty should also carry a sign that reads without colour and shows the order from easy to hard. It should look the same on the boxes, beside the score groups and in the legend.

On the high-score page, the only thing that links a group of rows to a difficulty is a colour. Each group gets a strip 3 pixels wide, from fl + 3 to fl + 6, filled with kGroupColors[g], and the legend under the table repeats that colour as a dot before the name. Nothing else in the strip or the dot differs between the groups. The order of the groups from top to bottom matches the order of the legend from left to right, but the player has to guess that.

The colours make this worse than it sounds. Easy is 0x3fcf8e and hard is 0xff5a6e, a green and a red. With the usual luma weights, they come out at about 157 and 142 on a scale of 255, so they are close in lightness too. Normal, 0xffc45c, is at about 202 and stands out better. The two ends of the scale are therefore the pair most easily confused, and they are the pair a player most wants to tell apart.

The setup page is where the player first meets the difficulties, and its boxes are pill buttons that differ only in label and width. The colours of the score page are not introduced there, so the legend has to explain them from nothing. A sign that is meant to be learnt should appear where the choice is made as well.

I want a sign that survives at a very small size. The strip sits close to the table's left edge, and the divider between groups starts at fl + 10, so there are roughly 10 pixels to work in. Different shapes would be the obvious idea, but a disc and a diamond about 6 pixels across look nearly alike once they are anti-aliased. A count does not have that problem. One pip for easy, two for normal and three for hard can be read at that size, and the count also carries the order.

I keep the three colours exactly as they are. Choosing another palette would help some players and hurt others, and it would still leave colour as the only channel. The pips take the difficulty's colour, so a player who already reads the table by colour loses nothing. Since the colours now belong to the difficulty and not just to a score group, I rename kGroupColors to kDifficultyColors. It lives in the unnamed namespace, so no other file can depend on the name.

The pip has one size everywhere, with a radius of 3 and a pitch of 8 from centre to centre. That leaves 2 pixels between neighbouring pips. I draw a dark rim 1 pixel wide around them, so the rims of two neighbours just meet. The rim matters mostly on the frosted table, where a yellow pip on a light ground would be faint. A run is then 6 pixels long for easy, 14 for normal and 22 for hard, and one small function gives that length to everything that has to make room for it.

The pips have to run downwards in the strip and across in the legend and on the boxes. I compute the shape along the run and to the side of it, and swap the axes according to a direction, so there is one shape function instead of two. All pips of a run go into a single mask. Dilating that mask gives the rim in one pass, and no rim is painted over a neighbouring pip.

In the table I break the strip in the middle and put the pips into the break, with 3 pixels of air at either end. The hard group shows the tightest case. Its strip runs from 310 to 376 on the screen today, in one piece. With three pips, its middle is 343, half the run is 11 and the air is 3, so the pieces run from 310 to 329 and from 357 to 376, with pips centred at 335, 343 and 351. The strip is still clearly a strip.

The easy group goes from 146 to 212. Today that is one unbroken bar, which differs from the hard one only in colour. With a single pip at 179, the break runs from 173 to 185 and each piece is 27 pixels tall. In a greyscale picture the two groups are now plainly different, one pip against three. That is the property I am after.

Sideways, the pips are centred on the strip at fl + 4.5, so they cover fl + 1.5 to fl + 7.5, and the rim reaches fl + 8.5. That stays left of the divider's start at fl + 10. The names are written into the table by the game at run time and probably begin no further left than the divider does, but it is worth checking on the running screen that no letter touches a rim.

The legend needs a new measure, because its signs are no longer equally wide. At present each entry counts 4 + 8 pixels for the dot and its distance to the text. With the pips, an entry counts its own run length plus 5 pixels, one of which the rim takes up. The gap of 30 between entries stays. Apart from the words, the width goes from 96 to 117 pixels. The legend is still centred on the table, because the same lengths feed both the measurement and the drawing.

On the setup page I centre the pips on the upper rim of each box instead of putting them beside the label. The hard box is only 52 pixels wide from x1 to x2, so a run of three pips next to the word would crowd it. With r.y1 at 359, the pill starts at 360 and the pips cover 357 to 363, with the rim from 356 to 364. That is inside the setup page's sheet rectangle, which shows screen rows 138 to 384, so the game shows the pips without any change to the layout. The foot of the box stays free for the chosen mark.

ScoresPage is already long, so the broken strip and the legend become two small helpers next to it. The page then passes positions and leaves the arithmetic of the pips to them. I also include <vector> directly, because the file already uses std::vector and so far relies on other headers for it. MakeMenuSheet and MakeCredits keep their signatures, and the generator's main program writes their results as before.

The menu sheet's pixels change in these three spots, so a test that compares the whole picture with a stored one would need a new reference. A useful test would look at the finished sheet: on the column at the strip's centre, it would count the separate pips in the break of each group and expect one, two and three. It could repeat the count across the top rims of the lit boxes. A last check would be that the outer ends of the strips stay at the values in groupTop and groupBottom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/MenuLayout.h"
 #include "shell/ScreenSize.h"
@@ -16,7 +17,13 @@
                                   "race past a million points", "no clock: play at your own pace"};
 const char* const kDifficultyNames[] = {"easy", "normal", "hard"};
 const char* const kTabLabels[] = {"1 min", "5 min", "million", "relaxed"};
-const Rgba kGroupColors[] = {Hex(0x3fcf8e), Hex(0xffc45c), Hex(0xff5a6e)};
+// A difficulty's colour goes with its pips, one for easy up to three for hard, on the
+// setup page and on the high-score page: the count tells the difficulties apart
+// for a player who cannot tell the colours apart.
+constexpr int kDifficultyCount = 3;
+const Rgba kDifficultyColors[kDifficultyCount] = {Hex(0x3fcf8e), Hex(0xffc45c), Hex(0xff5a6e)};
+constexpr float kPipRadiusPx = 3;
+constexpr float kPipPitchPx = 8;  // centre to centre: the dark rims of two neighbours just meet
 
 // The one card every page lies on. Its middle sits between the setup page's
 // content (the marks to the row ends) and the high-score table's, which the
@@ -77,6 +84,37 @@
     return c;
 }
 
+// Which way a difficulty's pips follow each other.
+enum class PipRun { Across, Down };
+
+// The length of a difficulty's pips, from the first one's edge to the last one's.
+constexpr float PipRunLength(int difficulty) { return 2 * kPipRadiusPx + difficulty * kPipPitchPx; }
+
+// All pips of a difficulty as one shape, centred on (cx, cy).
+Mask PipShape(int difficulty, float cx, float cy, PipRun run) {
+    const bool across = run == PipRun::Across;
+    const float halfLength = PipRunLength(difficulty) * 0.5f;
+    const float halfW = across ? halfLength : kPipRadiusPx;
+    const float halfH = across ? kPipRadiusPx : halfLength;
+    const float first = kPipRadiusPx - halfLength;  // the first pip's centre along the run
+    const auto cover = [=](float x, float y) {
+        const float along = across ? x - cx : y - cy;
+        const float aside = across ? y - cy : x - cx;
+        float nearest = SdCircle(along, aside, first, 0, kPipRadiusPx);
+        for (int k = 1; k <= difficulty; ++k)
+            nearest = std::min(nearest, SdCircle(along, aside, first + k * kPipPitchPx, 0, kPipRadiusPx));
+        return CoverOf(nearest);
+    };
+    return MaskOfShape(int(cx - halfW) - 1, int(cy - halfH) - 1, int(cx + halfW) + 2, int(cy + halfH) + 2, cover);
+}
+
+// A difficulty's pips in its colour; the dark rim keeps them clear on the light table too.
+void DrawPips(Canvas& c, int difficulty, float cx, float cy, PipRun run) {
+    const Mask pips = PipShape(difficulty, cx, cy, run);
+    DrawMask(c, Dilated(pips, 1), Solid(Hex(0x241552, 0.8f)));
+    DrawMask(c, pips, Solid(kDifficultyColors[difficulty]));
+}
+
 // The setup page's mode rows and difficulty boxes; plain is the same, dimmed.
 Canvas SetupContent(bool lit) {
     Canvas c(kScreenWidthPx, kScreenHeightPx);
@@ -106,6 +144,9 @@
         const KRect& r = kDifficultyBoxes[d];
         float l = float(r.x1), t = float(r.y1), rr = float(r.x2 + 1), b = float(kSetupPageYPx + 245);
         theme::PillButton(c, l, t + 1, rr, b, kDifficultyNames[d], 12, false);
+        // the pips sit on the box's upper rim: beside the label the narrow boxes have no
+        // room for three, and the foot belongs to the chosen box's mark
+        DrawPips(c, d, (l + rr) * 0.5f, t + 1, PipRun::Across);
     }
     return c;
 }
@@ -217,6 +258,33 @@
     return c;
 }
 
+// The strip beside a difficulty's rows in the high-score table: a bar in its colour,
+// broken in the middle by its pips.
+void DrawGroupStrip(Canvas& c, int difficulty, float left, float top, float bottom) {
+    const float width = 3, air = 3;  // air: from the bar's broken end to the nearest pip
+    const float middle = (top + bottom) * 0.5f;
+    const float halfBreak = PipRunLength(difficulty) * 0.5f + air;
+    const Paint paint = Solid(kDifficultyColors[difficulty]);
+    FillRoundRect(c, left, top, left + width, middle - halfBreak, width * 0.5f, paint);
+    FillRoundRect(c, left, middle + halfBreak, left + width, bottom, width * 0.5f, paint);
+    DrawPips(c, difficulty, left + width * 0.5f, middle, PipRun::Down);
+}
+
+// Every difficulty's pips and name in one line, the whole line centred on cx.
+void DrawDifficultyLegend(Canvas& c, float cx, float cy) {
+    const float textSize = 11, pipsToText = 5, gap = 30;
+    float width = gap * (kDifficultyCount - 1);
+    for (int d = 0; d < kDifficultyCount; ++d)
+        width += PipRunLength(d) + pipsToText + TextMask(kDifficultyNames[d], textSize).w;
+    float x = cx - width * 0.5f;
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        const float length = PipRunLength(d);
+        DrawPips(c, d, x + length * 0.5f, cy, PipRun::Across);
+        x += length + pipsToText;
+        x += DrawText(c, kDifficultyNames[d], x, cy, theme::Body(textSize)) + gap;
+    }
+}
+
 Canvas ScoresPage(const Canvas& base, bool tabsLit) {
     const SheetMark& pg = kScoresPage;
     int w = pg.sheetRect.Width() + 1, h = pg.sheetRect.Height() + 1;
@@ -245,21 +313,13 @@
     theme::FrostPanel(p, fl, ft, fr, fb, 8);
     const float groupTop[] = {146, 228, 310}, groupBottom[] = {212, 294, 376};
     for (int g = 0; g < 3; ++g) {
-        FillRoundRect(p, fl + 3, groupTop[g] - pg.y, fl + 6, groupBottom[g] - pg.y, 1.5f, Solid(kGroupColors[g]));
+        DrawGroupStrip(p, g, fl + 3, groupTop[g] - pg.y, groupBottom[g] - pg.y);
         if (g > 0)
             StrokeLine(p, {fl + 10, groupTop[g] - 6.0f - pg.y}, {fr - 8, groupTop[g] - 6.0f - pg.y}, 1.0f,
                        Hex(0x241552, 0.25f));
     }
     // the legend centred under the table
-    const float dotToText = 8, gap = 30;
-    float legendWidth = 0;
-    for (int g = 0; g < 3; ++g) legendWidth += 4 + dotToText + TextMask(kDifficultyNames[g], 11).w + (g < 2 ? gap : 0);
-    float ly = fb + 17;
-    float lx = (fl + fr) * 0.5f - legendWidth * 0.5f + 4;
-    for (int g = 0; g < 3; ++g) {
-        FillCircle(p, lx, ly, 4, Solid(kGroupColors[g]));
-        lx += 4 + dotToText + DrawText(p, kDifficultyNames[g], lx + dotToText, ly, theme::Body(11)) + gap;
-    }
+    DrawDifficultyLegend(p, (fl + fr) * 0.5f, fb + 17);
     return p;
 }
 
